While `--new` runs, its unfinished database already sits at the path the user gave. A failure removes it, but if the process is killed during the scan, a half-made file stays behind. The next run then answers that the database already exists, and anything else watching that path can open an incomplete database.

The database should appear at its path only once it is complete, and an interrupted run should not block the next one. If something else takes the path in the meantime, it must be left alone and reported. Existing messages and exit statuses should stay, and `--document` should behave as before.

`RunNew` checks that nothing is at `arguments.database`, and then passes the absolute path straight to `MakeDatabase`. The file therefore exists under its final name from the moment the connection is created, through the scan and the store, until the set has its options. For a large project that is probably most of the command's running time, and during all of it the path names a database that is not finished.

The cleanup is the local struct `RemoveUnlessKept`. Its destructor closes the connection and removes the file unless `keep` was set, and its comment says this is done so that the command can simply be run again. That holds for a returned failure status and for an exception that unwinds the stack. It does not hold when the process is ended by a signal or the machine goes down, because then no destructor runs.

Take `--new docs.zobrin app.xojo_project` run in `/work` and killed during the scan. Under the present lines `/work/docs.zobrin` stays behind, perhaps with a source row and no documentation set. Running the same command again reaches the `database.exists()` check, prints that the database “docs.zobrin” already exists and returns `kBadArguments`. The user has to work out that the file is a leftover and delete it by hand.

There is a second weakness in the same struct. It removes whatever is at `path`, on the reasoning that nothing was there before. Two commands started together can both pass the existence check, and if one of them then fails, it removes a file that may belong to the other. The removal should not depend on an assumption about who owns the path.

One option is to keep the file where it is and recognise a leftover on the next run, for example by looking for a database without a documentation set. I reject that, because it means guessing whether a user's file may be deleted, and a wrong guess destroys data. Catching signals is no better: it cannot cover a forced kill or a power loss, and removing files from a signal handler is awkward in itself.

The sounder approach is to make the database somewhere else and give it its real name as the last step. `RunDocument` already works in a `QTemporaryDir` that removes itself with everything in it, so the file has a pattern to follow. For `--new` the folder has to be beside the target and not in the system's temporary folder, so that the final step is normally a plain rename within one file system and not a copy that could itself be interrupted.

I prefer a folder to a temporary file name for two reasons. SQLite's journal sits next to its database, so a failed run takes both away together, whereas today only `path` is removed. Also, the database file inside is still created by SQLite with its usual permissions, while a `QTemporaryFile` would carry its private permissions over to the final path.

A small class, `NewDatabasePlace`, holds the final path and the folder. It offers the working path, which keeps the database's own file name, and the move. With the example above, the scan now writes to something like `/work/zobrin-Ab12Cd/docs.zobrin`. A kill at the same moment leaves that folder behind, but `/work/docs.zobrin` does not exist, so the second run goes ahead. The stray folder is a cost I accept, since it blocks nothing and its name shows where it comes from.

The reports have to keep naming the path the user knows. `MakeDatabase` therefore takes a `finalPath` beside `path`, and uses it both for the text and for `CreateFailureCause`, which examines the way to the file. If the target's folder is missing, the temporary folder cannot be made either. In that case `IsReady` reports the same sentence with the answer of `WhyNoNewFile` for the final path, and `RunNew` returns `kStepFailed`, as the catch block does today. Where the system tells no cause, the error text of `QTemporaryDir` stands in, as `RunDocument` already does, so I put that fallback into one helper that both use.

The line “Made the documentation set…” is printed at the end of `MakeDatabase`. With a move still to come, that would be too early: a failed move would follow a message of success. I take the line out into `ReportMade`, which `RunNew` calls after the move and `RunDocument` calls right after its status check. In `RunDocument` it is still printed before `CanBuild`, so the order of its output does not change.

The path can be taken while the scan runs, so `RunNew` asks again just before the move, through the same `IsTaken` helper as at the start. It gives the same message and the same `kBadArguments`, because the user's situation is the same. The helper also counts a link to a missing target as taken, as the first check does now. In the short gap that remains after this check, `QFile::rename` refuses an existing destination, so a file that turns up even then is not overwritten.

The order of destruction matters. The connection must be closed before the file moves, so I reset `made.db` explicitly after success. On a failure or an exception, `made` is declared after the place and is therefore destroyed first, which closes the connection before the folder is removed. I also pass the absolute path through `QDir::cleanPath`, because a trailing slash would otherwise leave the working file without a name.

For `--document` I pass the same path as both arguments, since that database is never moved, and its messages keep the path they have now. One thing still has to be checked: whether a message raised during the scan names the database file itself. It would then show the working path for `--new`, which would be accurate at that moment though less familiar to the user.

A test should run `--new` successfully and find the database at its path with no `zobrin-` folder beside it. It should make the scan fail and find neither of them. A third case creates a file at the target while the command works, for instance from the connection hook that `SQLiteDatabase` has for tests, and expects that file unchanged, the “already exists” line and `kBadArguments`. The same hook can confirm that nothing is at the final path while the database is being made. A missing target folder should still give its present sentence and `kStepFailed`.

@@ -45,6 +45,56 @@
   return QFileInfo(file.absoluteFilePath());
 }
 
+// Why no new file can be made at `path`; `otherwise` when its way tells none.
+QString CauseAt(const QString& path, const QString& otherwise) {
+  const QString cause = WhyNoNewFile(path);
+  return cause.isEmpty() ? otherwise : cause;
+}
+
+void ReportNotCreated(const QString& shown, const QString& cause) {
+  Line(QStringLiteral("The database \u201C%1\u201D could not be created: %2.").arg(shown, cause));
+}
+
+// Whether something is at `path` already, a link to nothing too; reported.
+bool IsTaken(const QString& path) {
+  const QFileInfo there(path);
+  if (!there.exists() && !there.isSymLink()) return false;
+  Line(QStringLiteral("The database \u201C%1\u201D already exists.").arg(path));
+  return true;
+}
+
+// Where --new makes its database: in a folder of its own beside the final
+// path, which names nothing until the database is whole, even when the
+// command is killed. The folder goes with everything still in it.
+class NewDatabasePlace {
+ public:
+  explicit NewDatabasePlace(const QString& path)
+      : pPath(path), pFolder(QFileInfo(path).dir().filePath(QStringLiteral("zobrin-XXXXXX"))) {}
+
+  // False, reported, when the folder could not be made.
+  bool IsReady() const {
+    if (!pFolder.isValid()) Report(pFolder.errorString());
+    return pFolder.isValid();
+  }
+
+  QString WorkingPath() const { return pFolder.filePath(QFileInfo(pPath).fileName()); }
+
+  // Gives the database, closed before, its final path; never replaces a
+  // file there. False, reported, when it could not be moved.
+  bool MoveIntoPlace() const {
+    QFile database(WorkingPath());
+    if (database.rename(pPath)) return true;
+    Report(database.errorString());
+    return false;
+  }
+
+ private:
+  void Report(const QString& cause) const { ReportNotCreated(QDir::toNativeSeparators(pPath), CauseAt(pPath, cause)); }
+
+  QString pPath;  // absolute and cleaned
+  QTemporaryDir pFolder;
+};
+
 // A database made from one project: its connection and its one set.
 struct MadeDatabase {
   std::unique_ptr<zobDatabase> db;
@@ -54,21 +104,23 @@
 
 // Creates the database at `path`, adds the project as a source, scans and
 // stores it and makes the set `name` of all of it, which replaces its
-// earlier output in place unless the command's flag keeps it. The exit
-// status; on success `made` holds the open database. A temporary database,
-// removed when the command ends, is not synced to the disk at each commit.
-int MakeDatabase(const QString& path, const QFileInfo& project, const QString& name, bool temporary,
-                 const CommandLineArguments& arguments, MadeDatabase& made) {
+// earlier output in place unless the command's flag keeps it. A database
+// that cannot be created is reported under `finalPath`, the path it has once
+// it is whole. The exit status; on success `made` holds the open database. A
+// temporary database, removed when the command ends, is not synced to the
+// disk at each commit.
+int MakeDatabase(const QString& path, const QString& finalPath, const QFileInfo& project, const QString& name,
+                 bool temporary, const CommandLineArguments& arguments, MadeDatabase& made) {
   try {
     made.db = std::make_unique<zobDatabase>(zobDatabase::CreateNewFile, FileLocation(path));
   } catch (const zobDatabaseException& error) {
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString cause = DB_Routines::CreateFailureCause(path, error);
+    const QString shown = QDir::toNativeSeparators(finalPath);
+    const QString cause = DB_Routines::CreateFailureCause(finalPath, error);
     if (cause.isEmpty())
       Line(QStringLiteral("The database \u201C%1\u201D could not be created. %2")
                .arg(shown, DB_Routines::CreateFailureMessage(error)));
     else
-      Line(QStringLiteral("The database \u201C%1\u201D could not be created: %2.").arg(shown, cause));
+      ReportNotCreated(shown, cause);
     return kStepFailed;
   }
   zobDatabase& db = *made.db;
@@ -103,9 +155,13 @@
     Line(QStringLiteral("There was a problem saving the changes (code=%1).").arg(code));
     return kStepFailed;
   }
+  return kSucceeded;
+}
+
+// Said once the database is where it stays for the rest of the command.
+void ReportMade(const MadeDatabase& made, const QFileInfo& project) {
   Line(QStringLiteral("Made the documentation set \u201C%1\u201D of all of \u201C%2\u201D.")
            .arg(made.docSetName, project.fileName()));
-  return kSucceeded;
 }
 
 // The set's name when the command names none: the project file's name
@@ -119,35 +175,28 @@
 int RunNew(const CommandLineArguments& arguments) {
   const QFileInfo database(arguments.database);
   if (database.isDir()) {
-    Line(QStringLiteral("The database \u201C%1\u201D could not be created: %2.")
-             .arg(arguments.database, WhyNoNewFile(arguments.database)));
+    ReportNotCreated(arguments.database, WhyNoNewFile(arguments.database));
     return kBadArguments;
   }
-  if (database.exists() || database.isSymLink()) {
-    Line(QStringLiteral("The database \u201C%1\u201D already exists.").arg(arguments.database));
-    return kBadArguments;
-  }
+  if (IsTaken(arguments.database)) return kBadArguments;
   const std::optional<QFileInfo> project = ProjectFile(arguments.manifest);
   if (!project) return kBadArguments;
 
-  const QString path = database.absoluteFilePath();
+  const QString path = QDir::cleanPath(database.absoluteFilePath());
   CommandSteps::StartEngine();
+  // Declared before the connection, which so closes before the folder goes.
+  const NewDatabasePlace place(path);
+  if (!place.IsReady()) return kStepFailed;
   MadeDatabase made;
-  // Nothing was there before, so what is there after a failure is what
-  // this command made; it goes, so that the command can simply be run again.
-  struct RemoveUnlessKept {
-    const QString& path;
-    MadeDatabase& made;
-    bool keep = false;
-    ~RemoveUnlessKept() {
-      made.db.reset();
-      if (!keep) QFile::remove(path);
-    }
-  } created{path, made};
   const QString name = arguments.docSet.isEmpty() ? NameAfter(*project) : arguments.docSet;
-  const int status = MakeDatabase(path, *project, name, false, arguments, made);
-  created.keep = status == kSucceeded;
-  return status;
+  const int status = MakeDatabase(place.WorkingPath(), path, *project, name, false, arguments, made);
+  if (status != kSucceeded) return status;
+  made.db.reset();
+  // Another program may have taken the path during the scan: its file stays.
+  if (IsTaken(arguments.database)) return kBadArguments;
+  if (!place.MoveIntoPlace()) return kStepFailed;
+  ReportMade(made, *project);
+  return kSucceeded;
 }
 
 int RunDocument(const CommandLineArguments& arguments) {
@@ -160,8 +209,8 @@
   // Removed with everything in it when the command ends, whatever the end.
   const QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zobrin-XXXXXX")));
   if (!folder.isValid()) {
-    QString cause = WhyNoNewFile(QDir(QDir::tempPath()).filePath(QStringLiteral("zobrin-new")));
-    if (cause.isEmpty()) cause = folder.errorString();
+    const QString cause =
+        CauseAt(QDir(QDir::tempPath()).filePath(QStringLiteral("zobrin-new")), folder.errorString());
     Line(QStringLiteral("A temporary database could not be made in \u201C%1\u201D: %2.")
              .arg(QDir::toNativeSeparators(QDir::tempPath()), cause));
     return kStepFailed;
@@ -169,9 +218,10 @@
   const BuildPreferences preferences = CommandSteps::StartEngine();
   MadeDatabase made;
   const QString name = NameAfter(*project);
-  const int status =
-      MakeDatabase(folder.filePath(name + QStringLiteral(".zobrin")), *project, name, true, arguments, made);
+  const QString path = folder.filePath(name + QStringLiteral(".zobrin"));
+  const int status = MakeDatabase(path, path, *project, name, true, arguments, made);
   if (status != kSucceeded) return status;
+  ReportMade(made, *project);
   if (!DocSetBuild::CanBuild(*made.db, made.docSetID)) return kStepFailed;
   return CommandSteps::BuildInto(*made.db, made.docSetID, made.docSetName, output, preferences) ? kSucceeded
                                                                                                 : kStepFailed;
